Tests for SET_OPCODE_PARAM and GET_OPCODE_PARAM on a loaded pattern check replies and card words, but do not directly check that the commands run without blocking waits. Cover this for accepted commands sent in series and for refused ones, since waits add up for a client tuning parameters.

The parameter commands are the ones a client is likely to send many times in a row, so their cost per command matters more than that of a pattern load. The test for refused indexes compares replies and finally compares `station.ControlCode()` with `loaded`. Neither comparison looks at `clock.sleeps`, where `FakeClock` keeps the blocking waits. If a 100 ms wait slipped into the end of a refused command, the replies and the card words would be the same and those checks would still pass.

I pin the absence of waits instead of measuring real time. The clock is fake, so a wall-clock limit would say nothing about a wait and could be flaky. The elapsed-time line in the expected events probably catches a wait that comes before it, but not one after it, and the loops over refused arguments compare only replies. The list of sleeps covers the whole command wherever the wait sits.

A load can wait by itself, so both tests have to clear `sleeps` after `PL beam.cfg`. Otherwise they would blame the parameter commands for the load's waits. The accepted case sets parameter 2 to 7, 8 and 9 in turn and reads parameter 1 after each write. Reading the other parameter gives a fixed answer, `OPCODE_PARAM  C000 11111111`, so the test does not also decide whether a read reports the card word or the table entry. The card word at 0xC008 must be 9 at the end, which shows that the series really wrote.

For `SET_OPCODE_PARAM 2 7` the reply is `SET_OPCODE_PARAM_DONE` and `sleeps` stays empty, so the new check passes; with a 100 ms wait it would hold 100 and fail, naming the value 7. For `GET_OPCODE_PARAM 3` the reply is `GET_OPCODE_PARAM_FAIL` either way, and today only the reply and the timeline's events are compared there. With the final check on `sleeps`, a wait in any refused command of that test fails it as well.

@@ -265,8 +265,23 @@
     EXPECT_EQ(station.CardWord(0xC004), 0x22222222u);
 }
 
+// A client tuning the code sends these in series, where a wait in each would add up.
+TEST_F(ChassisCommandsTest, ParameterCommandsInSeriesRunWithoutWaits) {
+    station.Command("PL beam.cfg");
+    // The load may wait; the parameter commands may not.
+    station.clock.sleeps.clear();
+    for (const std::string value : {"7", "8", "9"}) {
+        EXPECT_EQ(station.Command("SET_OPCODE_PARAM 2 " + value), Lines{"SET_OPCODE_PARAM_DONE"});
+        EXPECT_EQ(station.Command("GET_OPCODE_PARAM 1"),
+                  (Lines{"OPCODE_PARAM  C000 11111111", "GET_OPCODE_PARAM_DONE"}));
+        EXPECT_TRUE(station.clock.sleeps.empty()) << value;
+    }
+    EXPECT_EQ(station.CardWord(0xC008), 9u);
+}
+
 TEST_F(ChassisCommandsTest, IndexOutsideTheLoadedEntriesFailsWithoutTouchingTheCard) {
     station.Command("PL beam.cfg");
+    station.clock.sleeps.clear();
     const std::vector<std::uint32_t> loaded = station.ControlCode();
     timeline.Take();
 
@@ -297,6 +312,8 @@
         EXPECT_EQ(station.Command(line), Lines{"SET_OPCODE_PARAM_FAIL"}) << line;
     }
     EXPECT_EQ(station.ControlCode(), loaded);
+    // A refusal is as quick as an accepted command.
+    EXPECT_TRUE(station.clock.sleeps.empty());
 }
 
 TEST_F(ChassisCommandsTest, EchoedClientTextShowsItsControlCharacters) {
